The swipe controls show one horizontal bar as their hint, so a new player sees only that the mower can be steered sideways. The hint should also show that swipes up and down work, and it should still disappear as one piece.

`Recommended` gives the pad one hint, an image named `SwipeHint` of 160 by 16 units placed at (0, -150) in the swipe area. A flat, wide bar suggests a sideways drag and nothing else. `TouchControl` sends up and bottom as well as left and right, so half of the steering is never hinted at.

I want the hint to be a cross, with the existing bar as its horizontal arm. `VirtualJoystikSwipe` also has an `animationSwipe2` field that could hold a vertical bar, but whether the pad treats it as a companion of the first hint or as a later step still has to be checked. Making the vertical parts children of `SwipeHint` avoids that question. `animationSwipe` still points at the same object, and deactivating or destroying that object takes its children along. The name, size, place and colour of the horizontal bar stay as they are, so anything that looks it up gets what it gets today.

The images are white at 0.5 alpha, so a full vertical bar laid over the horizontal one would leave a brighter square in the middle. I therefore build the vertical arm from two halves that stop at the edges of the horizontal bar. That bar reaches 8 units above and below its centre, and each arm of the cross should reach 80 units, so each half is 72 units long and centred 44 units from the middle. In the swipe area, the hint covers y from -158 to -142 today. With the halves it covers -230 to -70, while x still runs from -80 to 80.

The new images take pointer events by default, as the bar already does. A press on one of them goes up through its parents to the first handler, which is the swipe pad, so a swipe can still begin on the hint. A test should pin down that `animationSwipe` is still named `SwipeHint`, that it has two children at y 44 and -44, and that deactivating it makes both inactive in the hierarchy. The lower end at -230 should also be checked by eye on the shortest supported screen.

@@ -59,7 +59,20 @@
   stick->point = knob->GetComponent<engine::RectTransform>();
 }
 
-// Recommended: swipes anywhere on the screen, with a marker under the finger.
+// A cross, to tell that swipes work up and down as well as sideways. The upright halves are children
+// of the wide bar, so hiding that one object hides the whole hint.
+engine::GameObject* SwipeHint(engine::GameObject* parent, vec2 pos) {
+  const vec4 white(1, 1, 1, 0.5f);
+  engine::GameObject* bar = engine::ui::Image("SwipeHint", parent, vec2(160, 16), pos, white);
+  // Two halves that stop at the bar's edges: one upright laid across it would show a brighter
+  // square in the middle, as both are half transparent.
+  engine::ui::Image("UpperHalf", bar, vec2(16, 72), vec2(0, 44), white);
+  engine::ui::Image("LowerHalf", bar, vec2(16, 72), vec2(0, -44), white);
+  return bar;
+}
+
+// Recommended: swipes anywhere on the screen, with a marker under the finger and a hint until it is
+// hidden by the pad.
 void Recommended(engine::GameObject* root, MoveController* moves) {
   engine::GameObject* group = engine::ui::Node("RecommendedControls", root, vec2(0), vec2(0), vec2(0.5f));
   group->GetComponent<engine::RectTransform>()->Stretch();
@@ -75,7 +88,7 @@
   swipe->moveController = moves;
   swipe->moveTrailObj =
       engine::ui::Image("Trail", area, vec2(60), vec2(0), vec4(1, 1, 1, 0.4f))->GetComponent<engine::RectTransform>();
-  swipe->animationSwipe = engine::ui::Image("SwipeHint", area, vec2(160, 16), vec2(0, -150), vec4(1, 1, 1, 0.5f));
+  swipe->animationSwipe = SwipeHint(area, vec2(0, -150));
 }
 
 }  // namespace
